The import fuzz target gives up on an input as soon as the reading by guesses refuses it, so the reading with separators the learner names is not tried there. A refusal from that reading also passes unchecked. Inputs the guesses refuse should exercise the named separators too, and a refusal there should name its line and reason.

LLVMFuzzerTestOneInput first calls readImportText(bytes), and when the result is an ExchangeProblem it checks line and message and returns 0. The reading with " - " between fields and ";" between items comes after that return, so it only sees inputs that the guesses accept. That is a poor filter, because what the learner says wins over the file's headers and the guesses. There are therefore probably inputs that only the named separators can read, or that the two readings refuse for different reasons. A second gap sits beside it: namedReading is only looked at through get_if<ExchangeTable>, so an ExchangeProblem in it is ignored.

I read with the named separators first and leave the reading by guesses, with its early return, until afterwards. Dropping the return is no option, since std::get<ExchangeTable>(reading) needs a table. Both refusals should meet the same condition, so I put it in a small local lambda, checkRefusal, instead of writing the require twice. It keeps the condition and the text "a refusal names its line". Line 0 stays allowed in both readings, because it stands for the file as a whole.

Take an input for which the reading by guesses gives a problem at line 3 with a message. Today the target returns 0 and never calls readImportText(bytes, named). With the new order that call comes first, its cards or its refusal are checked, and then the problem at line 3 is checked and the target returns 0 as before. Now take an input that the guesses accept and the named separators refuse with an empty message. Today it passes that point silently, whereas the new else branch aborts with "oracle failed: a refusal names its line".

The price is a second reading for each input that the guesses refuse, which is acceptable in a fuzz target. The check that cards follow each other stays as it is, but it now also runs on inputs that used to stop early. The existing corpus should be replayed to confirm that these checks hold there too.

@@ -79,13 +79,12 @@
 {
     using namespace vek;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const auto reading = readImportText(bytes);
-    if (const auto* problem = std::get_if<ExchangeProblem>(&reading)) {
-        // Line 0 only for what is wrong with the file as a whole: its encoding.
-        fuzz::require(problem->line >= 0 && !problem->message.empty(), "a refusal names its line");
-        return 0;
-    }
-    // Separators the learner names, of more than one character.
+    // Line 0 only for what is wrong with the file as a whole: its encoding.
+    const auto checkRefusal = [](const ExchangeProblem& problem) {
+        fuzz::require(problem.line >= 0 && !problem.message.empty(), "a refusal names its line");
+    };
+    // Separators the learner names, of more than one character. They come
+    // before the guesses, whose refusal ends the run.
     TextChoices named;
     named.separator = " - ";
     named.itemSeparator = ";";
@@ -97,6 +96,13 @@
                           "cards follow each other");
             previous = record.line;
         }
+    } else {
+        checkRefusal(std::get<ExchangeProblem>(namedReading));
+    }
+    const auto reading = readImportText(bytes);
+    if (const auto* problem = std::get_if<ExchangeProblem>(&reading)) {
+        checkRefusal(*problem);
+        return 0;
     }
     const auto& table = std::get<ExchangeTable>(reading);
     int previousEnd = 0;
